When a stretched copy reads from and writes to the same surface, stretchFrom duplicates the whole surface first, however few source pixels it needs. It does so even when every destination row maps outside the source and nothing gets drawn. Such a call should duplicate only the block of the source it can read, and nothing when it draws nothing. The drawn pixels must stay the same.

When overlaps reports that the source and the target are one surface, stretchFrom runs copy = src and reads from that duplicate. The cost therefore follows the size of the surface, not the size of the stretch. The comment there says that the copy waits until after the early returns, so that a call that draws nothing does not pay for it. That holds for columns, because firstCol < 0 returns first. It does not hold for rows, which are only tested inside the loop, where an outside row hits continue after the duplicate has already been made.

Take an 800 by 600 surface and stretch {10, 10, 12, 12} onto {0, 0, 4, 4} with zero origins and a full clip. The source columns and rows are both 10, 10, 11, 11, so four distinct pixels are read, yet today 480,000 pixels, or 960,000 bytes, are duplicated. With the new lines the block starts at (10, 10) and is 2 by 2. Now take the source {0, -8, 4, 0} and the destination {0, 0, 8, 16}. The rows map to -8 through -1. Today the surface is duplicated and then all sixteen rows are skipped. With the new lines firstRow climbs to 16 while lastRow is 15, and the function returns before xs is even built.

srcCoord never decreases as its index grows, so the valid rows form one run, just as the valid columns do. I trim the run from the top while the source row is negative, and from the bottom while it is at or past src.height(). Once both ends are valid, every row between them is valid too, so the test inside the loop can go. The first and last entries of xs within the run, together with the source rows of firstRow and lastRow, then bound everything that the loop reads. Their differences plus one give the size of the block.

Dropping the duplicate altogether is not safe. Each row is gathered into line before it is written, but a later destination row may still need a source row that an earlier one has overwritten. Saving only the rows that are actually sampled would copy less when shrinking, but it needs a second index table, and I do not think that is worth it. The contiguous block still contains some unread pixels in that case. The block has its own coordinates, so I subtract fromLeft from the column index and fromTop from the row. Subtracting fromLeft from the row pointer instead would form a pointer before the start of the block's first row. For a separate source both offsets are zero and the lookups are unchanged.

A test should stretch within one surface and compare the result with the same stretch read from a separate Surface holding the original pixels. It should cover overlapping rectangles, enlarging and shrinking, a source rectangle that hangs over each edge, a narrowed clip, and a keyed copy. A source rectangle that lies entirely above or below the surface should leave the target untouched. These checks pin the pixels, while the smaller copy itself follows from the block's dimensions.

@@ -265,6 +265,16 @@
         // 128 bits: both lengths may span the whole int range.
         return sStart + static_cast<std::int64_t>((2 * static_cast<__int128>(i) + 1) * sLen / (2 * dLen));
     };
+    auto srcRow = [&](int ty) {
+        return srcCoord(ty - d64.top, dh, std::int64_t{srcRect.top} + srcOrigin.y, sh);
+    };
+    // Rows that map outside the source leave the destination as it was, just as outside columns
+    // do. The mapping is monotonic, so trimming both ends leaves only valid rows.
+    int firstRow = c.top;
+    int lastRow = c.bottom - 1;
+    while (firstRow <= lastRow && srcRow(firstRow) < 0) ++firstRow;
+    while (firstRow <= lastRow && srcRow(lastRow) >= src.height()) --lastRow;
+    if (firstRow > lastRow) return;
     // Source column for each clipped destination column, worked out once and reused for every row.
     std::vector<int> xs;
     xs.reserve(static_cast<std::size_t>(c.width()));
@@ -291,25 +301,31 @@
     // Reading and writing one surface: take the source from a copy.
     Surface copy;
     const Surface* from = &src;
+    int fromLeft = 0;  // source column and row found at (0, 0) of *from
+    int fromTop = 0;
     if (overlaps(src, *target_)) {
-        // The whole surface is copied, since scaled rows may come from anywhere in it. This waits
-        // until after the early returns, so a call that draws nothing does not pay for it.
-        copy = src;
+        // The first and last valid columns and rows bound every pixel read, so only that block is
+        // copied. This waits until after the early returns, so a call that draws nothing does not
+        // pay for it.
+        fromLeft = xs[static_cast<std::size_t>(off)];
+        fromTop = static_cast<int>(srcRow(firstRow));
+        copy = Surface(xs[static_cast<std::size_t>(off + w - 1)] - fromLeft + 1,
+                       static_cast<int>(srcRow(lastRow)) - fromTop + 1);
+        for (int y = 0; y < copy.height(); ++y)
+            std::memcpy(copy.row(y), src.row(fromTop + y) + fromLeft,
+                        sizeof(Pixel555) * static_cast<std::size_t>(copy.width()));
         from = &copy;
     }
     const Pixel555 pat = toPixel555(state_.brush.value_or(0));
     std::vector<Pixel555> line(static_cast<std::size_t>(w));
     Surface& t = *target_;
-    for (int ty = c.top; ty < c.bottom; ++ty) {
-        const std::int64_t sy = srcCoord(ty - d64.top, dh, std::int64_t{srcRect.top} + srcOrigin.y, sh);
-        // Rows that map outside the source leave the destination as it was, just as outside
-        // columns do.
-        if (sy < 0 || sy >= from->height()) continue;
-        const Pixel555* srow = from->row(static_cast<int>(sy));
+    for (int ty = firstRow; ty <= lastRow; ++ty) {
+        const Pixel555* srow = from->row(static_cast<int>(srcRow(ty)) - fromTop);
         // Gathers the scattered source pixels into one contiguous row, which the row routines
         // need. With a height of 1 the strides are never used to reach another row, hence the
         // zeros below.
-        for (int i = 0; i < w; ++i) line[static_cast<std::size_t>(i)] = srow[xs[static_cast<std::size_t>(off + i)]];
+        for (int i = 0; i < w; ++i)
+            line[static_cast<std::size_t>(i)] = srow[xs[static_cast<std::size_t>(off + i)] - fromLeft];
         Pixel555* d = t.row(ty) + firstCol;
         if (key)
             keyedRows(d, 0, line.data(), 0, w, 1, *key);
